When `sonvexa tone` or `sonvexa play` is held back by a slow reader, or falls so far behind that it starts a new schedule, nothing tells the user. The closing "Wrote ... points" line gives only totals, and after a short hold that the writer catches up on, even those look normal.

After that line, please report how many blocks waited for readers, for how long in all and at most, and where in the stream that first happened. Also report how often and by how much the schedule was moved on, and where first. A run without such delays should print what it prints today.

WriteStream already knows about both kinds of delay, but it keeps neither for the user. The write loop repeats Binding_WriteOutputSamplePoints for as long as the result is SVX_RESULT_CANNOT_WRITE_YET, and it passes nullptr for the last argument, which is where the library reports the time it waited. The other delay is the schedule: when a block is more than 1.0 second late, behind_reset grows by the lateness, and that value is used only for pacing. At the end, the printf states the points written, their nominal duration and the time the run took.

A user can compare those two durations, but the comparison says little. If the run took longer than its points, it is unclear whether one long stop or several caused that, and where in the stream they happened. A hold shorter than a second is worse, because the writer catches up afterwards and the two durations agree again. The summary then looks perfect although a reader had let the stream's buffer fill up.

I want two separate facts in the summary, because they have different causes. A block that waited inside the write call was held back by a reader. A moved schedule only says that the writer was more than a second late, and a source that delivers slowly, such as a program feeding standard input, can cause that too. When the schedule line appears without the reader line, the user knows to look at the input or the machine instead of the readers.

For the reader side, I take the library's own waited time and do not measure the call with Elapsed. The library's header describes that output as the time waited, so an ordinary call that finds room should contribute 0, whereas a clock around the call would also count copying. I set the variable to 0 before each attempt, so a call that returns without filling it adds nothing. The attempts for one block are summed, because a block that times out several times at kWriteTimeoutMs is still one block held back once.

The sum has to be recorded before the break that handles a stop during a hold. Someone who sees no progress and presses Ctrl+C is exactly the person who needs to learn that a reader was in the way. The same position also covers a write that fails after waiting. In both cases the loop ends and the summary is still printed.

Take a stream at 48000 Hz with blocks of 1024 points. The block that starts at point 512000 waits four times for 500 ms and then for 270 ms, so it is held for 2.270 s. The next block starts at point 513024 and is due at 10.688 s, but it is reached at about 12.937 s, so behind_reset grows by about 2.249. Today the user sees only that the run took that much longer. With the change, two lines follow: one block held back, 2.270 s in all and at most, first at 10.667 s; and one move of the schedule, about 2.249 s in all, first at 10.688 s.

If the same block waits only 400 ms, the next one is about 0.379 s late, which is below the limit of 1.0, so the schedule stays and the writer catches up. Today the summary shows no trace of this. Afterwards the reader line reports one block and 0.400 s, and the schedule line is absent. This is the case that the present totals hide completely.

I give positions as seconds of the stream, that is, the first point of the block divided by rate. That matches the duration in the existing line and, for a file, is the place where the user would listen or look. Elapsed time would be less useful, because it shifts with every earlier move of the schedule. Input that starts several seconds late counts as a move at 0.000 s, which is accurate, since the schedule did start anew there.

The pacing itself must not change. The limit stays at 1.0 second, and behind_reset still grows by the lateness. I read the clock once into a variable where the present line reads it twice, so the value tested is also the value added. The existing summary line keeps its text and stays ahead of the new ones, and each new line is printed only when its count is above zero. A script that reads the output of an undisturbed run therefore gets the same text.

A test should pin down an undisturbed run with no extra lines, a reader that stops long enough to cause both lines, and a short hold that gives only the reader line. A run fed by slow standard input should give only the schedule line, and a run stopped during a hold should still report that hold. The durations depend on the clock, so the test should check the counts exactly and the seconds only within a tolerance.

@@ -1,5 +1,7 @@
 // `sonvexa tone` and `sonvexa play`: a writer paced by the clock, so that readers get the stream
-// in real time, with a ChunkInfo that carries the rate, the counters and UTC time stamps.
+// in real time, with a ChunkInfo that carries the rate, the counters and UTC time stamps. The
+// summary at the end also tells of blocks that slow readers held back and of a schedule that had
+// to be moved on.
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -47,6 +49,37 @@
     double left = due - Elapsed(start);
     if (left <= 0) return true;
     os::SleepMs(left > 0.05 ? 50 : static_cast<int32_t>(left * 1000.0) + 1);
+  }
+}
+
+// Where a stream did not keep to the clock, for the summary at its end.
+struct Delays {
+  int64_t held_blocks = 0;    // blocks that waited for a slow reader
+  int64_t held_ms = 0;        // their waiting in all, as the library counts it
+  int64_t longest_ms = 0;     // the longest wait of one block
+  int64_t first_held = 0;     // first point of the first block that waited
+  int64_t restarts = 0;       // times the schedule was moved on
+  int64_t first_restart = 0;  // first point of the block before which it first was
+};
+
+// Counts the block that starts at `point` and waited `held_ms` for a reader.
+void AddHeldBlock(Delays* d, int64_t point, int64_t held_ms) {
+  if (d->held_blocks++ == 0) d->first_held = point;
+  d->held_ms += held_ms;
+  if (held_ms > d->longest_ms) d->longest_ms = held_ms;
+}
+
+// One line for each kind of delay that occurred; positions are seconds of the stream.
+void PrintDelays(const Delays& d, double moved_s, double rate) {
+  if (d.held_blocks > 0) {
+    printf("Blocks held back by slow readers: %lld (%.3f s in all, at most %.3f s, "
+           "first at %.3f s).\n",
+           static_cast<long long>(d.held_blocks), d.held_ms / 1000.0, d.longest_ms / 1000.0,
+           d.first_held / rate);
+  }
+  if (d.restarts > 0) {
+    printf("Schedule moved on after falling behind: %lld (%.3f s in all, first at %.3f s).\n",
+           static_cast<long long>(d.restarts), moved_s, d.first_restart / rate);
   }
 }
 
@@ -90,6 +123,7 @@
   int64_t written = 0;
   int code = 0;
   double behind_reset = 0;  // seconds the schedule was moved on after the writer fell behind
+  Delays delays;
   while (total < 0 || written < total) {
     int32_t want = o.block;
     if (total >= 0 && total - written < want) want = static_cast<int32_t>(total - written);
@@ -102,7 +136,11 @@
     // Block k goes out when its first point is due; a writer held back by slow readers for
     // more than a second starts a new schedule instead of rushing to catch up.
     double due = written / rate + behind_reset;
-    if (Elapsed(start) - due > 1.0) behind_reset += Elapsed(start) - due;
+    const double late = Elapsed(start) - due;
+    if (late > 1.0) {
+      if (delays.restarts++ == 0) delays.first_restart = written;
+      behind_reset += late;
+    }
     if (!WaitUntil(start, written / rate + behind_reset)) break;
     if (!log || !ChunkInfoAt(*log, static_cast<uint64_t>(written), &ci)) {
       ci.nTotalPoints = written;
@@ -112,10 +150,14 @@
     ci.nPointsInChunk = got;
     ci.nChannelsPerPoint = channels;
     int32_t r;
+    int64_t held_ms = 0;  // over all attempts to write this block
     do {
+      int32_t waited_ms = 0;
       r = Binding_WriteOutputSamplePoints(&b, block.data(), got, channels, kWriteTimeoutMs, &ci,
-                                          nullptr);
+                                          &waited_ms);
+      held_ms += waited_ms;
     } while (r == SVX_RESULT_CANNOT_WRITE_YET && !os::StopRequested());
+    if (held_ms > 0) AddHeldBlock(&delays, written, held_ms);
     if (r == SVX_RESULT_CANNOT_WRITE_YET) break;  // stopped while a reader held us back
     if (r < 0) {
       code = Fail(std::string("writing failed: ") + Binding_ErrorCodeToString(&b, r));
@@ -130,6 +172,7 @@
   Binding_Release(&b);
   printf("Wrote %lld points (%.3f s) in %.3f s.\n", static_cast<long long>(written), written / rate,
          took);
+  PrintDelays(delays, behind_reset, rate);
   fflush(stdout);
   return code;
 }
